When `unzip`, `curl` or `sync` is missing or fails, the benchmark throws away figures it has already measured. A machine without `unzip` gets exit status 1 with no explanation, and the `extract_archive` time is lost. A failing `sync` discards the plain `curl -o` comparison as well, although that one does not depend on it.

Please have the benchmark say on stderr which comparison program failed and why, and still print our own figure, together with the `curl -o` ratio when only `sync` failed. Such a run should still exit with 1, and the output of a fully successful run should stay as it is.

The benchmark measures our own code first and the comparison program second, and prints a line only if both series gave a value. In `extraction` the guard is `if (!ours || !unzip)`, and in `download` it is `if (!ours || !curl)`. Both return 1 before anything is printed. So by the time the comparison program turns out to be unusable, our own three runs have been made, and their result is dropped.

The reason for the failure is lost one level lower. `run_program` returns a `bool`, which is false if the program could not be started, could not be waited for, or ended with a status other than success. The callbacks then turn that false into `std::nullopt` without a message. A program that starts and fails may write something on its own stderr, but one that is not installed never gets that far, so the user sees exit status 1 and no text.

The `curl` callback has a further problem. It takes `elapsed` as soon as `curl` has finished, so the plain figure is complete at that point. Only then does it run `sync`, and if that fails it returns `std::nullopt` and discards `elapsed` with it. The comparison that carries the 0.90 target is therefore lost because of a second program that has no part in it.

The information I need already exists below `run_program`. `ChildProcess::spawn` fails with an error that names the system call and the program and keeps the errno, and `ExitStatus::text()` gives texts such as "exit status: 3" or "signal: 9". So I make `run_program` return `core::ErrorOr<void>`: spawn and wait errors are passed on as they are, and an unsuccessful status becomes a message error holding that text. I include `core/error.h` directly, because the file now names `core::Error` itself.

I could print inside `run_program` and keep the `bool`, which would be shorter. I prefer to leave the printing to the callbacks, because they know what the run stands for, and our own operations already report there: `download_archive` failures are printed as a lead-in, a colon and the error. The new messages follow that pattern with `unzip -q`, `curl -o` and `sync` as lead-ins.

For extraction I split the guard. Without a value in `ours` the function returns 1 as it does now, since the comparison alone says nothing about our code. With `ours` but no `unzip`, it prints the `extract_archive` time, says that there is no `unzip -q` figure, and returns 1. Take 2.10 s for our best run on a machine without `/usr/bin/unzip`. Today stdout stays empty and the function returns 1. With the change, stderr gets a line that starts with "unzip -q: " and names the failed spawn, and stdout gets a line with "extract_archive 2.10 s, no unzip -q figure to compare with".

For the download, `sync` has to become a separate matter from `curl`. I add a flag, `synced`, which starts true and becomes false at the first failed `sync`. The callback returns `elapsed` either way, so the series for `curl -o` goes on to its end. Once the flag is false, the remaining runs skip `sync`, which also means that the message appears once and not three times.

I considered making `curl_flushed` an optional value instead of adding a flag, but that handles a late failure badly. If `sync` succeeds in the first run and fails in the second, an optional would still hold the first time, and the report would pass it off as the best of three. With the flag the flushed figure is printed only when `sync` succeeded in all the runs. It also keeps the starting value 1e9 out of the output, which the old guard ensured by a different route, so the comment that explains this has to change too.

The download report then has three outcomes once `ours` is there. Without `curl` it prints only the `download_archive` speed and says that the comparison is missing. With `curl` it prints both speeds, their ratio and the target, and then finishes the line either with the flushed comparison or with a remark that there is no `sync` figure. Only the complete line returns 0.

As an example, let our best download take 0.50 s and the best `curl` run 0.45 s for the 400 MB file, while `sync` ends with status 1. Today the first `sync` failure makes the whole series empty, and neither speed is printed. With the change, stderr gets "sync: exit status: 1", and stdout gets 800 MB/s for `download_archive`, 889 MB/s for `curl -o`, ratio 0.90, followed by "; no sync figure to compare with". If `sync` works and the best flushed time is 0.50 s, the line ends with "; against curl -o and sync 800 MB/s, ratio 1.00", exactly as it does now.

The timing must not shift. The `curl` time is still read before `sync` is started, and the flushed time is still read from the same `start` right after `sync` succeeds. The only additional work inside a measured span is checking the returned value, which is negligible beside starting a process. The text of a successful run is printed in two calls instead of one, but the pieces join to the same line, so anything that reads that output gets what it got before.

There is no unit test around a benchmark like this, so I would check it by hand. The cases worth pinning down are a missing `unzip`, a `curl` that fails, a `sync` that fails in the first run, and one that fails only in a later run. Each should give one message on stderr, our own figure on stdout and a return value of 1. A run with all three programs working should print the same two lines as today and return 0.

@@ -5,6 +5,9 @@
 // - download: `download_archive` over libcurl from a loopback server
 //   (written and flushed) against `curl -o` of the same 400 MB file, and
 //   `curl -o` followed by `sync` of the file (the same durability).
+// If unzip, curl or sync fails, the reason goes to stderr, our own figure
+// is still printed, and the exit status is 1.
+#include "core/error.h"
 #include "desktop/browser_runtime/archive_extraction.h"
 #include "desktop/browser_runtime/runtime_transfer.h"
 #include "platform/linux/curl_http_client.h"
@@ -33,16 +36,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Gives true only if the program started, could be waited for and reported success, so a missing
-// tool and a failing one look the same to the caller. Its standard output goes to the benchmark's
-// own.
-bool run_program(std::string program, std::vector<std::string> arguments)
+// Succeeds only if the program started, could be waited for and reported success. The error tells
+// these cases apart: a missing tool gives the failed spawn with the program's path, a failing one
+// its status, such as "exit status: 3". Its standard output goes to the benchmark's own.
+core::ErrorOr<void> run_program(std::string program, std::vector<std::string> arguments)
 {
     auto child = core::ChildProcess::spawn({ .program = std::move(program), .arguments = std::move(arguments), .stdin_mode = core::Stdio::Discarded, .stdout_mode = core::Stdio::Inherited });
     if (!child)
-        return false;
+        return std::unexpected(child.error());
     auto status = child->wait();
-    return status && status->success();
+    if (!status)
+        return std::unexpected(status.error());
+    if (!status->success())
+        return std::unexpected(core::Error::message(status->text()));
+    return {};
 }
 
 // Keeps the smallest of three times, so 2.1, 1.9 and 2.4 s give 1.9. One failed run ends the
@@ -87,16 +94,24 @@
     auto unzip = best_of_three([&]() -> std::optional<double> {
         fs::remove_all(destination);
         auto const start = std::chrono::steady_clock::now();
-        if (!run_program("/usr/bin/unzip", { "-q", archive.string(), "-d", destination.string() }))
-            return std::nullopt;
+        auto const unpacked = run_program("/usr/bin/unzip", { "-q", archive.string(), "-d", destination.string() });
+        if (!unpacked) {
+            fmt::print(stderr, "unzip -q: {}\n", unpacked.error().text());
+            return std::nullopt;
+        }
         return seconds_since(start);
     });
     // Done before the results are checked, so that the last unpacked tree is gone on failure too
     // and does not take up room during the download that follows in the same scratch directory.
     fs::remove_all(destination);
-    if (!ours || !unzip)
+    if (!ours)
         return 1;
     double const megabytes = static_cast<double>(kFiles) * kFileBytes / 1e6;
+    // Our own time stands without the comparison, but the run does not count as a success.
+    if (!unzip) {
+        fmt::print("extraction of {:.0f} MB in {} files: extract_archive {:.2f} s, no unzip -q figure to compare with\n", megabytes, kFiles, *ours);
+        return 1;
+    }
     // The ratio divides times, so lower is better: 2.6 s against 2.0 s gives 1.30. The target is
     // only printed; missing it does not change the return value.
     fmt::print("extraction of {:.0f} MB in {} files: extract_archive {:.2f} s, unzip -q {:.2f} s, ratio {:.2f} (target <= 1.30)\n", megabytes, kFiles, *ours, *unzip,
@@ -135,29 +150,50 @@
     // Kept outside the callback, which can return only one figure per run. It has its own minimum,
     // so the best flushed time may come from a different run than the best plain curl time.
     double curl_flushed = 1e9;
+    // False from the first failed sync on. The plain curl time does not depend on sync, so its
+    // series goes on; the flushed time is then not reported, even if an earlier run gave one.
+    bool synced = true;
     auto curl = best_of_three([&]() -> std::optional<double> {
         fs::remove(target);
         auto const start = std::chrono::steady_clock::now();
-        if (!run_program("/usr/bin/curl", { "--silent", "--show-error", "--fail", "-o", target.string(), url }))
-            return std::nullopt;
+        auto const fetched = run_program("/usr/bin/curl", { "--silent", "--show-error", "--fail", "-o", target.string(), url });
+        if (!fetched) {
+            fmt::print(stderr, "curl -o: {}\n", fetched.error().text());
+            return std::nullopt;
+        }
         // Read before sync starts, while the later reading uses the same start: 0.5 s of curl and
         // 0.3 s of sync give 0.5 here and 0.8 for curl_flushed.
         auto const elapsed = seconds_since(start);
-        if (!run_program("/usr/bin/sync", { target.string() }))
-            return std::nullopt;
-        curl_flushed = std::min(curl_flushed, seconds_since(start));
+        if (synced) {
+            auto const flushed = run_program("/usr/bin/sync", { target.string() });
+            if (flushed) {
+                curl_flushed = std::min(curl_flushed, seconds_since(start));
+            } else {
+                fmt::print(stderr, "sync: {}\n", flushed.error().text());
+                synced = false;
+            }
+        }
         return elapsed;
     });
     fs::remove(target);
-    // A value in curl means that all three runs also got past sync, so curl_flushed no longer
-    // holds its starting 1e9 when it is used below.
-    if (!ours || !curl)
+    if (!ours)
         return 1;
     double const megabytes = static_cast<double>(kArchiveBytes) / 1e6;
+    if (!curl) {
+        fmt::print("download of {:.0f} MB: download_archive {:.0f} MB/s, no curl -o figure to compare with\n", megabytes, megabytes / *ours);
+        return 1;
+    }
     // Here the ratio compares speeds, so the times are divided the other way round and higher is
     // better: 0.50 s for download_archive and 0.45 s for curl give 0.90.
-    fmt::print("download of {:.0f} MB: download_archive {:.0f} MB/s, curl -o {:.0f} MB/s, ratio {:.2f} (target >= 0.90); against curl -o and sync {:.0f} MB/s, ratio {:.2f}\n",
-        megabytes, megabytes / *ours, megabytes / *curl, *curl / *ours, megabytes / curl_flushed, curl_flushed / *ours);
+    fmt::print("download of {:.0f} MB: download_archive {:.0f} MB/s, curl -o {:.0f} MB/s, ratio {:.2f} (target >= 0.90)",
+        megabytes, megabytes / *ours, megabytes / *curl, *curl / *ours);
+    if (!synced) {
+        fmt::print("; no sync figure to compare with\n");
+        return 1;
+    }
+    // A value in curl and no failed sync mean that all three runs were flushed, so curl_flushed no
+    // longer holds its starting 1e9.
+    fmt::print("; against curl -o and sync {:.0f} MB/s, ratio {:.2f}\n", megabytes / curl_flushed, curl_flushed / *ours);
     return 0;
 }
 
